write_status_text produces the status text for record after record, yet on each call it repeats decisions that cannot change between calls. For every point it looks up the kind, tests whether that kind has labels and finds the field's offset, and it appends keys, braces and quotes separately from the labels and alarm flags they belong to. Only the record and the update time differ from one call to the next. Please have the record-independent work done once, at the first write, so that later writes do less per member. The text must stay byte for byte the same, and so must the layout that doc_layout returns.

The writer exists to be cheap, because it replaces a walk over a JSON document with direct appends to a string. Even so, write_status_text still interprets the layout on every call. It switches on member.source, and for a point it goes through append_point, which reads kPoints for the kind, reads kPointOffsets for the field, calls is_label_kind, and then indexes layout.labels twice to reach one string. None of those answers depends on the record, except the final label index.

The fixed text is scattered in the same way. A label member costs one append for its piece and one for its quoted label. An alarm flag inside the alert object also costs two, and the braces of that object and the quotes around the update time are single-character appends of their own. All of this text is known as soon as the layout exists.

So I want to see the document as a sequence of values that vary, each preceded by text that does not. I call one such unit a step. It holds what kind of value follows, the point's kind and record offset where a point is involved, and the text to append. The last step has no value and only closes the document.

For a labelled point I go one step further and join the fixed text with each possible label, so that the step holds one ready string per label index. Writing such a member is then one call to label_index and one append. For a number or the update time there is just one string, the fixed text, and the value is appended after it.

The alarm flags fit the same form without a case of their own. Today the nested loop tests whether the byte at the alarm's offset is non-zero and writes "true" or "false". label_index does exactly that test for PointKind::Alarm: it returns 1 for a non-zero byte and 0 otherwise. If the ready strings of an alert entry are built from "false" and "true" in that order, it becomes an ordinary label step with two texts, and the write loop no longer needs to know about the alert object.

The obvious alternative is to put the joined text into DocMember or DocLayout. I decide against that, because the renderer of the JSON document also takes its layout from doc_layout, and the structure is declared in a header that has to stay as it is. The steps are a private matter of the text writer, so they belong in the unnamed namespace and are derived from the finished layout. That also leaves one source for the member order and the escaped keys.

Another option is a single large buffer with offsets and lengths in place of many small strings. It would save some memory, but every label text would have to be addressed by hand, and the code would be harder to check against the document's structure. A vector of strings per step keeps the build short. The price is that fixed text in front of a labelled point is stored once per label, and that the first write does more work than before. Both are bounded by the point table and paid once per process.

The build needs some care with text that spans members. I keep one string, fixed, that starts as the opening brace and collects text until the next value; adding a step uses it up and clears it. The closing brace of the alert object and the closing quote of the update time are added after their last value, so they end up at the front of whatever step comes next. If either member were the last in the document, that text would simply land in the closing step together with the final brace and newline. The order therefore does not have to be assumed anywhere.

Take an alarm point whose piece is ,"x": and whose two quoted labels are "ok" and "bad", with a field byte of 0. Under the present lines, append_point's result follows the piece, so the text gains ,"x": and then "ok", in two appends. Under the new lines the step holds ,"x":"ok" and ,"x":"bad", label_index gives 0, and the first is appended whole. With a byte of 7 the index is 1 and both versions give ,"x":"bad". In the alert object the same byte 7 gives ,"x":true either way.

Take also a Raw point with the piece ,"n": and a word of 3. The present lines append the piece and then call append_real with 3.0, which writes 3.0. The new lines append the step's only text, which is the same piece, and make the same append_real call with the same arguments to point_number. For an update time of 12:30 the step's text already ends in the opening quote, then 12:30 is appended, and the closing quote arrives with the next step. The characters in the string are the same in the same order.

The indexing has one precondition that must stay visible. label_index has to return a value below the number of texts in the step. For labelled points that number is the length of the kind's label vector, built from label_count, and label_index clamps to label_count minus one. For alert entries it is two, which matches label_count for an alarm. I carry the existing comment about this over to the place where the index is used.

The steps can be a function-local static inside write_status_text, initialised from doc_layout(). That gives the same guarantee the layout has: the first call builds them, the initialisation is thread-safe, and later calls only read. The build does not call write_status_text, so there is no recursion into an unfinished static. The string handling also stays as it is: out is still cleared rather than replaced, so its capacity is kept and rewriting a document of similar length needs no new storage.

Some comments name append_point as the user of the labels, and these would become false once it is gone. The note at the static_assert and the one about kinds without labels need to name the new builder. The second also gets a real meaning: an empty label vector is what makes the builder store a single text for a number. The description at the top of the file has to say that the writer walks steps and no longer members.

A test should pin the bytes, not the structure. The natural check compares the result with the JSON library's compact output for the same record, as the header promises. Useful records are one of all zeros, one of all 0xFF bytes so that every coded point shows its last label, and one with a single alarm raised, where both the label and the flag must change. Two different records written one after the other into the same string would show that nothing from the first call leaks into the shared steps. An empty update time is worth one case too, since its two quotes now come from different steps.

@@ -2,9 +2,10 @@
  * Writes the status document as compact JSON text from a raw record, using a layout that is built
  * once and then reused. The layout holds every document member sorted by key, with its quoted key
  * already escaped, and lists the alarm points a second time for the nested alert object. It also
- * holds the quoted labels for each label kind. write_status_text walks the members in that order,
- * appending each key piece and then the member's value. The value comes from a point's label or
- * number, from the alarm flags, or from the update-time text.
+ * holds the quoted labels for each label kind. make_steps turns the layout into a flat list of
+ * steps, one for each value, which carry all the text that does not depend on the record; a label or
+ * alarm flag is already joined to it. write_status_text walks the steps, appending each one's text
+ * and then the number or the update-time text that follows it.
  */
 #include "quillark/status_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <json/writer.h>
@@ -47,13 +49,13 @@
     put_in_writer_order(layout.members);
     put_in_writer_order(layout.alerts);
 
-    // labels needs exactly one slot for each kind up to SupplyAirMean, because append_point
+    // labels needs exactly one slot for each kind up to SupplyAirMean, because make_steps
     // indexes it by the kind's numeric value.
     static_assert(std::tuple_size<decltype(layout.labels)>::value ==
                   static_cast<std::size_t>(PointKind::SupplyAirMean) + 1);
     for (std::size_t k = 0; k < layout.labels.size(); ++k) {
         const auto kind = static_cast<PointKind>(k);
-        // Kinds without labels keep an empty vector, and append_point never indexes those.
+        // Kinds without labels keep an empty vector, so make_steps gives them a single text.
         if (!is_label_kind(kind)) continue;
         for (std::size_t i = 0; i < label_count(kind); ++i)
             layout.labels[k].push_back(Json::valueToQuotedString(label_at(kind, i)));
@@ -61,15 +63,60 @@
     return layout;
 }
 
-void append_point(std::string& out, const DocLayout& layout, const std::uint8_t* record,
-                  std::size_t p) {
-    const PointKind kind = kPoints[p].kind;
-    const std::uint8_t* field = record + kPointOffsets[p];
-    // label_index must return a value below label_count(kind), which is the length of the vector
-    // built for that kind in make_layout.
-    if (is_label_kind(kind))
-        out += layout.labels[static_cast<std::size_t>(kind)][label_index(kind, field)];
-    else append_real(out, point_number(kind, record, field));
+// One value of the document together with the fixed text between it and the value before it. The
+// last step has no value and closes the document.
+struct TextStep {
+    enum class Value : std::uint8_t { Label, Number, UpdateTime, None };
+    Value value;
+    PointKind kind;      // used for Label and Number
+    std::size_t offset;  // of the point's field in the record, used for Label and Number
+    // For Label, the fixed text joined with each label, by label index; else the fixed text alone.
+    std::vector<std::string> texts;
+};
+
+using Value = TextStep::Value;
+
+std::vector<TextStep> make_steps(const DocLayout& layout) {
+    std::vector<TextStep> steps;
+    std::string fixed = "{";  // gathered since the last value
+    const auto add = [&](Value value, std::size_t p, const std::vector<std::string>& labels) {
+        TextStep step{value, kPoints[p].kind, kPointOffsets[p], {}};
+        for (const std::string& label : labels) step.texts.push_back(fixed + label);
+        if (labels.empty()) step.texts.push_back(fixed);
+        steps.push_back(std::move(step));
+        fixed.clear();
+    };
+    // Indexed by label_index like an alarm's labels: 1 when the alarm's byte is non-zero.
+    const std::vector<std::string> flags = {"false", "true"};
+    for (const DocMember& member : layout.members) {
+        fixed += member.piece;
+        switch (member.source) {
+            case Source::Point: {
+                const PointKind kind = kPoints[member.point].kind;
+                add(is_label_kind(kind) ? Value::Label : Value::Number, member.point,
+                    layout.labels[static_cast<std::size_t>(kind)]);
+                break;
+            }
+            case Source::Alerts:
+                fixed += '{';
+                for (const DocMember& alarm : layout.alerts) {
+                    fixed += alarm.piece;
+                    add(Value::Label, alarm.point, flags);
+                }
+                fixed += '}';
+                break;
+            case Source::UpdateTime:
+                // Digits and separators only: nothing to escape between the quotes.
+                fixed += '"';
+                add(Value::UpdateTime, member.point, {});
+                fixed += '"';
+                break;
+        }
+    }
+    // The text ends with a newline after the closing brace.
+    fixed += "}\n";
+    add(Value::None, 0, {});
+    return steps;
 }
 
 }  // namespace
@@ -107,34 +154,19 @@
 }
 
 void write_status_text(const std::uint8_t* record, const char* update_time, std::string& out) {
-    const DocLayout& all = doc_layout();
+    // Built on the first call, like the layout, and only read afterwards.
+    static const std::vector<TextStep> steps = make_steps(doc_layout());
     // clear() keeps the string's capacity, so rewriting a document of similar length does not
     // reallocate.
     out.clear();
-    out += '{';
-    for (const DocMember& member : all.members) {
-        out += member.piece;
-        switch (member.source) {
-            case Source::Point: append_point(out, all, record, member.point); break;
-            case Source::Alerts:
-                out += '{';
-                for (const DocMember& alarm : all.alerts) {
-                    out += alarm.piece;
-                    // Each alarm flag is true when the first byte at its point offset is non-zero.
-                    out += record[kPointOffsets[alarm.point]] != 0 ? "true" : "false";
-                }
-                out += '}';
-                break;
-            case Source::UpdateTime:
-                // Digits and separators only: nothing to escape.
-                out += '"';
-                out += update_time;
-                out += '"';
-                break;
-        }
+    for (const TextStep& step : steps) {
+        const std::uint8_t* field = record + step.offset;
+        // label_index must return a value below label_count(kind), which is the number of texts
+        // that make_steps builds for a Label step of that kind.
+        out += step.texts[step.value == Value::Label ? label_index(step.kind, field) : 0];
+        if (step.value == Value::Number) append_real(out, point_number(step.kind, record, field));
+        else if (step.value == Value::UpdateTime) out += update_time;
     }
-    // The text ends with a newline after the closing brace.
-    out += "}\n";
 }
 
 }  // namespace quillark
